When the farmer is already in the fall pose and uses his air jump, the animator ignores it. He rises again while still posed as falling, and keeps that pose until he lands, so the player gets no visible answer to the button. An air jump made out of the fall pose should end that pose and start the jump animation matching whether he is walking or standing, including when he is just above the ground. `falling()` should read false from that jump until he falls again. Jumps from idle and walking, and ordinary landings, should stay as they are.

`OnJump` picks the jump animation by the state the farmer is in. It compares `State()` with `IdleState` and `MoveState`, sets the matching trigger, and does nothing for any other state. That works for a jump from the ground, but the controller allows one more jump in the air, and by then he may already be in the fall pose. In that case neither comparison matches and the jump leaves no trace in the animator.

Within a walk, the fall pose also has only one way out. `Update` ends it when he is supported and his vertical speed is above -1, and while `falling_` is true it looks at nothing else. An upward speed alone does not end the pose, because the support condition fails high in the air. So a farmer who jumps out of a fall climbs, tops out and comes down again in the same falling pose.

Take a farmer falling at -10 with no stick input, 5 metres above the ground. Under the present lines `State()` is "Falling", no trigger is set, and `falling_` stays true. At the next `Update` his speed is about 8 and the distance is still far above `SupportDistance`, so nothing changes. With the new lines `OnJump` clears `falling_`, puts the animator in "Idle" and sets `IdleJump`. The next `Update` sees 8, which is not below -4, so the fall pose is not entered again, and the animator can take the trigger at its own update.

I go through the ground state because the only entries this class knows for a jump on foot are the two triggers, and they are chosen for idle and walking. The names of the jump states behind these two triggers are not among its constants, so fading straight to one would tie the code to a name I would have to guess. The transitions are scene data. They probably lead out of "Idle" on `IdleJump` and out of "Move" on `WalkingJump`, since that is how a ground jump works today.

The switch to the ground state uses `Play`, not `CrossFade`. The animator checks no transitions during a fade, so a fade to the ground state would hold the trigger back until the fade ended, and the jump would visibly lag behind the button. `Play` switches at once and also ends a fade still running into the fall pose. The cost is that the jump blends from the ground state instead of from the falling pose. I accept that, because an immediate response matters more here.

Once `Play` has run, `State()` returns the ground state, so the air jump can use the same trigger choice as any other jump. I move that choice into a small helper that returns the trigger for a state, or null when no jump starts from it. Idle and walking jumps therefore still get the triggers they get now, and a jump made in another state outside the fall still sets none.

The case close to the ground needs extra care. `Update` clears both jump triggers on the first frame in which he is supported after being unsupported, so that an unused trigger does not play after touchdown. Suppose he falls at -6 while walking, was unsupported at the last `Update`, and jumps when the ground is 0.15 away. The next `Update` would see support for the first time and delete the trigger just set. He would then rise in the walking pose, which is hardly better than today.

For that reason the air jump also sets `wasSupported_` to true. If the next `Update` finds him supported, it sees no touchdown and `WalkingJump` survives. If it finds him unsupported, it writes false as usual, and the later landing clears leftovers as before. Under the present lines the same example ends the pose through the landing branch, with a fade to "Move" and no jump animation. With the new lines `falling_` is already false, so that branch is not taken.

Before setting the new trigger I clear both old ones. A trigger can be left over if a ground jump was requested and the fall began before the animator consumed it, and a stale one should not fire later beside the new one. That pair of resets already stands in `EndWalk`, in the landing branch and in the touchdown check, so a fourth copy is a good reason to give it a helper. The choice between `MoveState` and `IdleState` by `lastWalking_` is likewise needed both on landing and in the air jump, so it gets one too. Neither helper changes what the existing places do.

One assumption still has to be checked: the controller probably sets the upward velocity directly when it jumps, so that the next `Update` already reads it. If the speed arrived only after a later physics step, `Update` could still see a value below -4 and go straight back to the fall pose. A caller can notice one thing, which is that `falling()` turns false at the air jump instead of at the landing. It turns true again if he later drops faster than 4 without support, just as after a ground jump.

A test should bring the farmer into the fall pose, call `OnJump`, and check that `falling()` is false and that `IdleJump` or `WalkingJump` is set according to his walking state. A second test should do this within the support distance, with the previous `Update` unsupported, and check that the trigger is still set after the next `Update`. A third should let him fall again after the air jump and land, to show that the pose returns and ends as before.

@@ -1,6 +1,8 @@
 /*
  * Drives the farmer's animator from two sides: the controller pushes walking changes and jumps in,
  * while Update polls its vertical speed and ground distance to enter and leave the fall pose.
+ * A jump pushed in during the fall leaves that pose too and plays the jump animation of the
+ * ground state he would have landed in.
  * BeginWalk and EndWalk bracket a walk and reset the flags kept here. Callers of State must have
  * checked the animator first, as it dereferences it unchecked.
  */
@@ -8,6 +10,31 @@
 
 #include "onfoot/FarmerController.h"
 #include "onfoot/OnFootState.h"
+
+namespace {
+
+// The state he has on the ground; the jump animations start from it.
+const char* GroundState(bool walking) {
+    return walking ? FarmerAnimator::MoveState : FarmerAnimator::IdleState;
+}
+
+// The trigger of the jump animation that starts from `state`; null when none does.
+const char* JumpTriggerFrom(const std::string& state) {
+    if (state == FarmerAnimator::IdleState) {
+        return FarmerAnimator::IdleJumpId;
+    }
+    if (state == FarmerAnimator::MoveState) {
+        return FarmerAnimator::WalkingJumpId;
+    }
+    return nullptr;
+}
+
+void ClearJumpTriggers(engine::Animator& a) {
+    a.ResetTrigger(FarmerAnimator::IdleJumpId);
+    a.ResetTrigger(FarmerAnimator::WalkingJumpId);
+}
+
+} // namespace
 
 void FarmerAnimator::Awake() {
     animator_ = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
@@ -45,8 +72,7 @@
     }
     a->speed = 1;
     if (a->isActiveAndEnabled()) {
-        a->ResetTrigger(IdleJumpId);
-        a->ResetTrigger(WalkingJumpId);
+        ClearJumpTriggers(*a);
         a->SetBool(IsWalkingId, false);
         lastWalking_ = false;
         falling_ = false;
@@ -69,11 +95,19 @@
     if (a == nullptr) {
         return;
     }
-    const std::string& state = State();
-    if (state == IdleState) {
-        a->SetTrigger(IdleJumpId);
-    } else if (state == MoveState) {
-        a->SetTrigger(WalkingJumpId);
+    if (falling_) {
+        // An air jump out of the fall. No jump animation starts from the fall pose, so he takes
+        // his ground state first. Play, not CrossFade: the animator checks no transition during a
+        // fade, so the trigger would have to wait for the fade's end.
+        falling_ = false;
+        ClearJumpTriggers(*a);
+        a->Play(GroundState(lastWalking_));
+        // Close to the ground the next Update may find him supported again. That is the take-off
+        // of this jump and not a touchdown, so it must not clear the trigger set below.
+        wasSupported_ = true;
+    }
+    if (const char* trigger = JumpTriggerFrom(State())) {
+        a->SetTrigger(trigger);
     }
 }
 
@@ -87,12 +121,12 @@
     const bool supported = c->groundDistance() <= FarmerController::SupportDistance;
     // Two thresholds keep the pose from flickering: it starts unsupported below -4 and ends
     // supported above -1, so at -3 whichever pose he has stays.
+    // An air jump ends the pose as well, but at once and in OnJump.
     if (falling_) {
         if (supported && vy > -LandedSpeed) {
             falling_ = false;
-            a->ResetTrigger(IdleJumpId);
-            a->ResetTrigger(WalkingJumpId);
-            a->CrossFade(lastWalking_ ? MoveState : IdleState, LandFade);
+            ClearJumpTriggers(*a);
+            a->CrossFade(GroundState(lastWalking_), LandFade);
         }
     } else if (!supported && vy < -FallSpeed && State() != JumpCarState) {
         falling_ = true;
@@ -100,8 +134,7 @@
     }
     // A jump trigger not used up in the air would otherwise play after touchdown.
     if (supported && !wasSupported_) {
-        a->ResetTrigger(IdleJumpId);
-        a->ResetTrigger(WalkingJumpId);
+        ClearJumpTriggers(*a);
     }
     wasSupported_ = supported;
     const float speed = State() == MoveState ? OnFootState::SpeedScale() : 1.0f;
